The manifest test helpers always call the parser with the base folder "." and the source name "m". Because of this, no test that goes through them would notice parseManifest ignoring either argument. Let the helpers take other values, and add checks that error messages carry the given name and that relative blob paths start from the given folder, for both missing and existing files. Existing helper calls should keep working as they are.

parseManifest takes a baseDir, from which relative blob paths start, and a sourceName, which labels errors. Both helpers, fromManifest and manifestError, hard-code these as "." and "m". A parser that always wrote "m", or that opened blob files against the working directory, would therefore give every test using the helpers the same results as a correct one. The next test, loadsBlobFilesRelativeToTheManifest, does load blobs from a real folder. It goes through loadManifest, though, so it does not pin what parseManifest does with the arguments a caller passes directly.

I want the helpers to accept these values as trailing parameters with defaults. fromManifest gets baseDir, and manifestError gets baseDir and sourceName in the order parseManifest itself uses. A call such as manifestError("field x Integer label=\"open\n") still compiles, still passes "." and "m", and still expects "m:1: no closing quote". Calling parseManifest directly in the new test would also work, but it would repeat the table and error variables and the success check that the helpers exist to hold. fromManifest needs no sourceName, because its callers expect the parse to succeed and so have no message to compare. The comment above the helpers has to say that "." and "m" are now defaults.

For the name, two error cases are enough. An empty manifest passed with "lesson.txt" must give "lesson.txt:1: the manifest describes no field", and x = 1.5 in an Integer field on the third line must give "lesson.txt:3: not an integer: '1.5'". Today the helper can only ask for the same messages starting with "m". Using two different lines shows that the name is combined with the line number of the actual mistake.

For the folder, the missing-file message already quotes the joined path, as in './no-such-file.bin'. With the base "kits", the same manifest must report 'kits/no-such-file.bin'. Passing "kits/lesson" together with "lesson.txt" checks a nested base and also catches the two strings being swapped, since each appears in its own part of the message. Neither folder has to exist, because the expected result is a failure to open the file.

A message alone does not prove that the file is read from that folder, so I also want a successful load. The sample manifest under ZUNT_TEST_DATA can serve as blob content itself, which avoids a new data file or a temporary one. I load it once as manifest.txt from the sample folder and once as sample/manifest.txt from the folder above. The two tables must hold the same bytes, and those bytes must not be empty, since two empty values would also compare equal. I do not compare against the sample's exact text, because that would tie this test to wording that may change for other reasons. Subfolders in a blob path are probably handled by the same join as plain names, and the second load checks that they are.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// "." is the base that blob file paths are joined to, as in './no-such-file.bin', and "m" is the
-// name that starts each error message.
-MemTable fromManifest(std::string_view text) {
+// baseDir is the folder that blob file paths are joined to, as in './no-such-file.bin', and
+// sourceName starts each error message. Most tests need neither and take the defaults "." and "m".
+MemTable fromManifest(std::string_view text, const std::string& baseDir = ".") {
     MemTable t;
     std::string error;
     // EXPECT rather than ASSERT, so the table is returned even when parsing fails.
-    EXPECT_TRUE(kit::parseManifest(text, ".", "m", &t, &error)) << error;
+    EXPECT_TRUE(kit::parseManifest(text, baseDir, "m", &t, &error)) << error;
     return t;
 }
 
-std::string manifestError(std::string_view text) {
+std::string manifestError(std::string_view text, const std::string& baseDir = ".",
+                          const std::string& sourceName = "m") {
     MemTable t;
     std::string error;
-    EXPECT_FALSE(kit::parseManifest(text, ".", "m", &t, &error));
+    EXPECT_FALSE(kit::parseManifest(text, baseDir, sourceName, &t, &error));
     return error;
 }
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(manifestError("field x Integer label=\"open\n"), "m:1: no closing quote");
 }
 
+TEST(KitManifest, usesTheGivenSourceNameAndBaseFolder) {
+    // The source name is joined to the number of the line at fault.
+    EXPECT_EQ(manifestError("", ".", "lesson.txt"), "lesson.txt:1: the manifest describes no field");
+    EXPECT_EQ(manifestError("field x Integer\nrow\nx = 1.5\n", ".", "lesson.txt"),
+              "lesson.txt:3: not an integer: '1.5'");
+    // The message for a missing blob file quotes the path with the base folder in front.
+    const std::string_view missingBlob = "field x Blob\nrow\nx < no-such-file.bin\n";
+    EXPECT_EQ(manifestError(missingBlob, "kits"), "m:3: cannot open the file 'kits/no-such-file.bin'");
+    EXPECT_EQ(manifestError(missingBlob, "kits/lesson", "lesson.txt"),
+              "lesson.txt:3: cannot open the file 'kits/lesson/no-such-file.bin'");
+    // The sample manifest serves as blob content here. The same file is reached from its own
+    // folder and from the one above.
+    const std::string kitDir = std::string(ZUNT_TEST_DATA) + "/kit";
+    MemTable fromSample = fromManifest("field x Blob\nrow\nx < manifest.txt\n", kitDir + "/sample");
+    MemTable fromAbove = fromManifest("field x Blob\nrow\nx < sample/manifest.txt\n", kitDir);
+    EXPECT_FALSE(fromSample.asBytes("x").empty());
+    EXPECT_EQ(fromAbove.asBytes("x"), fromSample.asBytes("x"));
+}
+
 TEST(KitManifest, loadsBlobFilesRelativeToTheManifest) {
     MemTable t;
     std::string error;
